The word diff tests leave several documented promises unchecked. Nothing tests directly how text is split into words, marks, space runs and line breaks, so a splitting mistake only shows up indirectly through a comparison. The comparison test rebuilds the answer but not the captured text, and it compares each pair in one direction only. The rich-text test always passes the same red and green, and has no row with escaped deleted text or a wholly unchanged answer. Please cover these cases, plus removals and empty texts, so that a regression points at its cause. Existing expectations must stay.

The header makes promises at three levels: tokenize returns words, single marks, space runs and single line breaks without cutting a grapheme; compare returns spans that turn before into after; toRichText renders those spans. The slots begin with compare_data, and no slot calls tokenize directly. A fault in splitting can therefore only appear as a strange marked string or strange rich text built from compare, where the diff and the joining of short islands also have a say. I want a failure in splitting to name splitting.

So I start with a tokenize test whose rows list the expected tokens. For "I have  it", with two spaces before the last word, the tokens are "I", " ", "have", "  " and "it": the double space is one token. For "Hi, you!!" the two exclamation marks are separate tokens, because the header speaks of single punctuation marks. For "a \n\nb" the space stands apart from the breaks, and each break is its own token. I take these expectations from the header comment. I leave out apostrophes, decimal points and "\r\n", because the comment does not settle them and a guess would only freeze whatever the code happens to do.

Graphemes deserve their own rows. "cafe\u0301 x" must keep the accent with its letter. A thumbs-up with a skin tone followed by a plain thumbs-up must give two tokens: the modifier stays with its base, while the second emoji starts a new token because each symbol stands alone. A comparison such as the existing rtl row replaces one whole word, so it says little about where adjacent symbols are separated.

In compare(), the loop that builds kept skips deleted spans and checks the result against after. That is half of the contract. The other half is that skipping inserted spans gives back before. The marked string implies this for a correctly written row, but the test does not state it, and a mistyped expectation would be easier to spot if both halves were checked. I turn the loop into a helper, without, which takes the kind to drop, so the same few lines serve both texts.

The larger gap is direction. Each row compares before with after and never the reverse, although a diff can easily mishandle a leftover tail on one side only. Writing a marked expectation for each reverse comparison would double the table, and it would pin how ties are resolved, which the header does not promise. The reconstruction properties hold in either direction whatever alignment is chosen, so I check those for the reverse comparison and leave its exact marking open.

The header also says that deletions come ahead of insertions within a change. The marked string shows that for the forward comparison, but the reverse one needs an explicit check. An inserted span directly followed by a deleted one is exactly the forbidden pattern, since two separate changes have an unchanged span between them. std::adjacent_find expresses that well, so deletionsFirst uses it and the file gains the algorithm header. I do not require neighbouring spans to differ in kind or to be non-empty, because the header does not say so.

The "from nothing" row shows the effect. Its before is empty and its after is "new", so today the loop yields "new" and the test ends there. With the new checks, dropping inserted spans from the forward result must give the empty string, and dropping deleted ones must give "new". The reverse comparison turns "new" into nothing, so dropping its inserted spans must give "new" and dropping its deleted spans must give the empty string. A null QString compares equal to an empty one, so the helper needs no special case when it appends nothing.

The table itself also lacks plain removals next to that row. I put in "one" becoming "one two", which reads "one{+ two+}", and its mirror "one[- two-]", then "old" becoming nothing and two empty texts. I keep the changed word at the end on purpose. If a word were removed from the middle, either of the two surrounding spaces could be the one marked as deleted, and both answers would be valid, so such a row would test a tie-break rather than a promise.

For rich text, two rows fit before the deleted-break row. An unchanged "hi\nyou" should give two ltr paragraphs with no s or span element at all. "x<" becoming "x" should put "&lt;" inside the s element; deleted text goes through its own markup, so its escaping deserves a check of its own. I do not pin the markup for an inserted line break, because the header does not say whether the break leaves an empty styled element behind.

Finally, richText() passes Qt::red and Qt::green on each call, so an implementation that wrote #ff0000 and #00ff00 itself would still pass. A small separate test uses QColor(0x12, 0x34, 0x56) and QColor(0xab, 0xcd, 0xef) and expects #123456 on the deleted word and #abcdef on the inserted one. I prefer that to extra colour columns, which would make each existing row longer for one fact. Nothing outside the tests has to change, because tokenize, compare and toRichText are already declared in the header.

@@ -1,6 +1,8 @@
 #include "widget/worddiff.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using WordDiff::Kind;
@@ -17,12 +19,48 @@
     return text;
 }
 
+// Dropping the insertions leaves the text before, dropping the deletions the text after.
+QString without(const QList<WordDiff::Span>& spans, Kind dropped) {
+    QString text;
+    for (const auto& span : spans)
+        if (span.kind != dropped)
+            text += span.text;
+    return text;
+}
+
+bool deletionsFirst(const QList<WordDiff::Span>& spans) {
+    const auto misplaced = [](const WordDiff::Span& left, const WordDiff::Span& right) {
+        return left.kind == Kind::inserted && right.kind == Kind::deleted;
+    };
+    return std::adjacent_find(spans.cbegin(), spans.cend(), misplaced) == spans.cend();
+}
+
 } // namespace
 
 class WordDiffTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void tokenize_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("words and space runs")
+            << u"I have  it"_s << QStringList{"I", " ", "have", "  ", "it"};
+        QTest::newRow("single punctuation marks")
+            << u"Hi, you!!"_s << QStringList{"Hi", ",", " ", "you", "!", "!"};
+        QTest::newRow("single line breaks")
+            << u"a \n\nb"_s << QStringList{"a", " ", "\n", "\n", "b"};
+        QTest::newRow("combining mark")
+            << u"cafe\u0301 x"_s << QStringList{u"cafe\u0301"_s, u" "_s, u"x"_s};
+        QTest::newRow("emoji sequence") << u"\U0001F44D\U0001F3FD\U0001F44D"_s
+                                        << QStringList{u"\U0001F44D\U0001F3FD"_s, u"\U0001F44D"_s};
+    }
+    void tokenize() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(WordDiff::tokenize(text), expected);
+    }
+
     void compare_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
@@ -46,7 +84,11 @@
         row("emoji sequence", u"ok \U0001F44D\U0001F3FD"_s, u"ok \U0001F44D"_s,
             u"ok [-\U0001F44D\U0001F3FD-]{+\U0001F44D+}"_s);
         row("rtl", u"שלום עולם"_s, u"שלום לכם"_s, u"שלום [-עולם-]{+לכם+}"_s);
+        row("added word", u"one"_s, u"one two"_s, u"one{+ two+}"_s);
+        row("removed word", u"one two"_s, u"one"_s, u"one[- two-]"_s);
         row("from nothing", u""_s, u"new"_s, u"{+new+}"_s);
+        row("to nothing", u"old"_s, u""_s, u"[-old-]"_s);
+        row("both empty", u""_s, u""_s, u""_s);
     }
     void compare() {
         QFETCH(QString, before);
@@ -54,11 +96,13 @@
         QFETCH(QString, expected);
         const auto spans = WordDiff::compare(before, after);
         QCOMPARE(marked(spans), expected);
-        QString kept;
-        for (const auto& span : spans)
-            if (span.kind != Kind::deleted)
-                kept += span.text;
-        QCOMPARE(kept, after);
+        QCOMPARE(without(spans, Kind::inserted), before);
+        QCOMPARE(without(spans, Kind::deleted), after);
+        // The way back may align differently, but must restore both texts as well.
+        const auto back = WordDiff::compare(after, before);
+        QCOMPARE(without(back, Kind::inserted), after);
+        QCOMPARE(without(back, Kind::deleted), before);
+        QVERIFY(deletionsFirst(back));
     }
 
     void richText_data() {
@@ -75,6 +119,12 @@
             << u"hi\nשלום"_s << u"hi\nשלום  x"_s
             << p.arg("ltr") + "hi</p>" + p.arg("rtl") +
                    u"שלום<span style=\"color:#00ff00\">  x</span></p>"_s;
+        QTest::newRow("unchanged lines, no styling")
+            << "hi\nyou"
+            << "hi\nyou" << p.arg("ltr") + "hi</p>" + p.arg("ltr") + "you</p>";
+        QTest::newRow("deleted text escaped")
+            << "x<"
+            << "x" << p.arg("ltr") + "x<s style=\"color:#ff0000\">&lt;</s></p>";
         QTest::newRow("deleted break shown, not taken")
             << "a\nb"
             << "a b"
@@ -88,6 +138,13 @@
         QCOMPARE(WordDiff::toRichText(WordDiff::compare(before, after), Qt::red, Qt::green),
                  expected);
     }
+
+    void richTextColors() {
+        const auto html = WordDiff::toRichText(WordDiff::compare(u"old"_s, u"new"_s),
+                                               QColor(0x12, 0x34, 0x56), QColor(0xab, 0xcd, 0xef));
+        QVERIFY(html.contains(u"<s style=\"color:#123456\">old</s>"_s));
+        QVERIFY(html.contains(u"<span style=\"color:#abcdef\">new</span>"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(WordDiffTest)
